When a test in the FileUserDefaults merge suite fails, the output often says too little to find the cause. The temporary directory is removed with the settings file, lock file and set-aside copy in it. A helper process that times out or does not start is reported only as false, and a wrong count of log lines or failure reports does not show the texts counted. A failing test should leave enough in its output to diagnose it: what its directory held, how the helper ended, and the texts counted. The existing checks must stay as strict as they are.

These tests are about files: what one store, an editor or another process leaves on disk, and what a later save makes of it. The evidence for a failure is therefore mostly in the directory the fixture owns. That directory is a `QTemporaryDir` member, so it is deleted with the fixture object. When a check fails, the output shows the compared values, but the file that explains them is already gone.

The second gap is in the helper processes. In the loop over `writers`, `ASSERT_TRUE(writer->waitForFinished(60000))` has no message. `waitForFinished` returns false both when the time runs out and when the program could not be started, and these two need entirely different investigations. The check of `exitStatus()` has no message either. Only the `exitCode()` check prints the helper's standard error.

The third gap is in checks that count texts. `capture.matching("is damaged").size()` compared with `1U` says how many lines matched but not what was logged. `LogCapture` points the program's logger at its own recording instance, so those lines do not appear on the usual output. The checks on `told.size()` have the same weakness: an unexpected report is counted, and its wording is lost.

For the directory I want one place that serves the whole fixture, and `TearDown` is the natural one. It runs after the test body, also when a fatal assertion has ended the body early, and `dir` still exists at that point. If `HasFailure()` is true, it writes a description of the directory to standard error. The alternative is to append a dump to each assertion, which would repeat the same text for several failures and would be forgotten in the next test somebody writes. A passing test prints nothing.

Another option is to switch off the automatic removal of the directory on failure. I decide against it because it litters the temporary directory, and it helps little on a build machine whose disk is discarded after the run. Text in the test output is available wherever the result is read.

The listing has to go below the top level, because the failure-to-save test works with a settings file inside a `config` directory. `QDirIterator` with `Subdirectories` covers that. Its order is not specified, so I sort the paths to make two outputs comparable. Hidden and system entries are included, since an unexpected leftover is exactly what the listing should reveal. Each entry is shown with its path relative to the test directory, followed by its kind or content.

Describing one entry needs some care. The tests deliberately put a directory where a settings file belongs, so a directory gets its own answer and is not opened. Something that is neither a regular file nor a directory is named as such, because opening a FIFO could block the test at the moment it tries to explain itself. A file that cannot be opened gives the system's reason. For a readable file I print the size and at most 8192 bytes, with a note when the text is cut. That is probably ample for the settings these tests write, while a runaway file cannot flood the log.

A dump at the end shows only the final state, and the editor test saves again after its first group of checks. If `theirs` is missing there, the file printed by `TearDown` is a later one. So I put a `SCOPED_TRACE` holding the file's content inside the block that reads the merged result. It is scoped to that block, so it cannot be mistaken for the state at a later check. The check for `"later"` just after the block gets the same description as part of its message.

The fixture should also refuse to run without a usable directory. Today nothing in it looks at `dir.isValid()`, so an invalid directory would show up as confusing failures further on. `SetUp` now asserts it and prints `dir.errorString()`. This matters for `TearDown` as well: googletest still calls it after a failed `SetUp`, and the path of an invalid `QTemporaryDir` is empty, which Qt treats as the current directory. The dump is therefore skipped in that case, otherwise it would walk through the build tree.

For the processes, reading standard error has a side effect: `readAllStandardError()` empties the buffer. If two messages each called it, the second would print nothing. In the last test it would be worse, because the text is also checked for the number of `klosia: cannot save settings to ` occurrences, and a message that had already consumed it would make that check fail falsely. So I read the bytes once, straight after the wait, and hand them to the function that builds the description. All checks on that process then share one report.

Take a helper that hangs. Under the present lines, `waitForFinished(60000)` gives false and the failure shows the expression, the actual value false and the expected value true. Under the new lines the same failure also carries the command with its arguments, the words `still running`, and whatever the helper has written to standard error. If the program does not exist instead, the report says `did not start:` followed by the reason from Qt. A crash and a plain exit code are told apart in the same way.

Take the log check with two matching lines instead of one. Today the output compares 2 with `1U` and stops there. With the change it goes on to list all captured lines, so a reader sees whether the same damage was logged twice or whether two different messages contain `is damaged`. I list all the lines and not only the matching ones, because with a count of 0 the matching list would be empty and would explain nothing. For `told`, the joined reports do the same job, and in the loop of three saves each failure names which save it was.

The checks themselves keep their expressions and bounds: the time limits of 60000 and 30000, the expected exit codes, and the counts. `waitForFinished` moves into a local variable only so that the report can be built before the assertion, and the assertion still stops the test when it is false. The only new requirement is a valid temporary directory, which these tests already depend on. The small helper that rewrites a file in place also gains `errorString()` on its two assertions.

No separate test is needed for the descriptions, because they feed only messages and never decide a result. What I do want to confirm when building is that the new Qt headers come from the module the test already links, which holds for `QDirIterator` and `QFileInfo` since both belong to Qt Core. It is also worth breaking one expectation locally for a moment, to read the output as a stranger would and see that the directory dump follows the failure it explains.

@@ -5,13 +5,17 @@
  * carry over to stores that did not change that key. A file found broken at save time is moved
  * aside and rebuilt from the store's view, and a save failure is reported once through the handler
  * given to setSaveFailureHandler until a save succeeds again.
+ * A failing test writes what its directory holds to standard error before the directory goes.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <string>
 
 #include "log/Vezizur.h"
@@ -21,11 +25,89 @@
 namespace klosia {
 namespace {
 
+// The most bytes of one file that a failure message quotes.
+constexpr qint64 kQuotedBytes = 8192;
+
+// What stands at `path`, for failure messages: its kind or the reason it cannot be read, or its
+// size and the start of its content.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return "a directory";
+    }
+    if (!info.exists()) {
+        return "nothing there";
+    }
+    if (!info.isFile()) {
+        // Not opened: a FIFO would wait for its other end.
+        return "neither a file nor a directory";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot be read: " + file.errorString().toStdString();
+    }
+    const QByteArray start = file.read(kQuotedBytes);
+    std::string text = std::to_string(file.size()) + " bytes\n" + start.toStdString();
+    if (start.size() < file.size()) {
+        text += "\n(cut after " + std::to_string(start.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Everything below `path`, sorted by path, each entry as describeFile() tells it.
+std::string describeDirectory(const QString& path) {
+    QStringList entries;
+    QDirIterator iterator(
+        path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        entries.append(iterator.next());
+    }
+    entries.sort();
+
+    const QDir root(path);
+    std::string text = "entries in the test directory: " + std::to_string(entries.size());
+    for (const QString& entry : entries) {
+        text += "\n--- " + root.relativeFilePath(entry).toStdString() + ": " + describeFile(entry);
+    }
+    return text;
+}
+
+// The command of a helper process, how it ended, and `errors`, its standard error. The caller
+// reads that once and passes it in, because reading it empties the process's buffer.
+std::string describeProcess(const QProcess& process, const QByteArray& errors) {
+    std::string text = "command: " + process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        text += " " + argument.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += "\nstill running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += "\ndid not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "\ncrashed";
+    } else {
+        text += "\nexit code: " + std::to_string(process.exitCode());
+    }
+    return text + "\nstandard error:\n" + errors.toStdString();
+}
+
+// All captured lines, not only those a check looks for: with no match they show what came instead.
+std::string describeLog(const test::LogCapture& capture) {
+    std::string text = "captured log lines:";
+    for (const std::string& line : capture.lines()) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
 void writeInPlace(const QString& path, const QByteArray& bytes) {
     // As an editor saves: over the same file, not through a new one.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
 }
 
 // Each test gets a fresh directory, and path() names the one settings file all of its stores
@@ -34,6 +116,18 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("settings.json")); }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The directory is removed with the fixture, so a failed test shows its files here. An
+    // invalid directory has an empty path, which would list the current directory instead.
+    void TearDown() override {
+        if (HasFailure() && dir.isValid()) {
+            std::cerr << describeDirectory(dir.path()) << std::endl;
+        }
+    }
 };
 
 // Two stores share one path and save in turn; each save merges the file's keys into the saving
@@ -96,6 +190,8 @@
     defaults.set(QStringLiteral("other"), std::int64_t{1});
     ASSERT_TRUE(defaults.synchronize());
     {
+        // A later save replaces this content, so TearDown() could not show it.
+        SCOPED_TRACE("the file after the merge: " + describeFile(path()));
         const FileUserDefaults result(path());
         EXPECT_EQ(result.boolean(QStringLiteral("mine")), true);
         EXPECT_EQ(result.string(QStringLiteral("theirs")), QStringLiteral("x"));
@@ -103,8 +199,9 @@
         EXPECT_EQ(result.integer(QStringLiteral("other")), 1);
     }
     QFile written(path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("\"later\"")) << "an unknown shape is kept too";
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    EXPECT_TRUE(written.readAll().contains("\"later\""))
+        << "an unknown shape is kept too; the file after the merge: " << describeFile(path());
     // The merge also brings the edited key into this store's own view.
     EXPECT_EQ(defaults.string(QStringLiteral("theirs")), QStringLiteral("x"));
 
@@ -128,7 +225,7 @@
     EXPECT_EQ(result.string(QStringLiteral("theirs")), QStringLiteral("x"));
     EXPECT_EQ(result.integer(QStringLiteral("other")), 1);
     EXPECT_EQ(result.integer(QStringLiteral("more")), 2);
-    EXPECT_EQ(capture.matching("is damaged").size(), 1U);
+    EXPECT_EQ(capture.matching("is damaged").size(), 1U) << describeLog(capture);
 }
 
 // Two copies of a helper program write to one path at the same time; the checks below expect each
@@ -143,10 +240,12 @@
                       {path(), name, QString::number(kKeys)});
     }
     for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
-        // The helper's standard error goes into the failure message.
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+        const bool finished = writer->waitForFinished(60000);
+        // The helper's command, its end and its standard error go into each failure message.
+        const std::string report = describeProcess(*writer, writer->readAllStandardError());
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(writer->exitCode(), 0) << report;
     }
 
     const FileUserDefaults result(path());
@@ -176,9 +275,9 @@
     // Three failing saves of the same cause must produce a single report.
     for (std::int64_t i = 0; i < 3; ++i) {
         defaults.set(QStringLiteral("key"), i);
-        EXPECT_FALSE(defaults.synchronize());
-    }
-    ASSERT_EQ(told.size(), 1);
+        EXPECT_FALSE(defaults.synchronize()) << "save number " << i + 1;
+    }
+    ASSERT_EQ(told.size(), 1) << "told:\n" << told.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(told[0].contains(place)) << told[0].toStdString();
 
     // Once saving works again, a new failure is told again.
@@ -194,7 +293,7 @@
     defaults.set(QStringLiteral("key"), std::int64_t{9});
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_FALSE(defaults.synchronize());
-    ASSERT_EQ(told.size(), 2);
+    ASSERT_EQ(told.size(), 2) << "told:\n" << told.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(told[1].contains(QStringLiteral("cannot be read")));
 
     // The shipped program logs nothing, so a separate process shows what reaches standard error.
@@ -204,11 +303,14 @@
     writer.start(QStringLiteral(KLOSIA_DEFAULTS_KEY_WRITER),
                  {blocker.fileName() + QStringLiteral("/settings.json"), QStringLiteral("w"),
                   QStringLiteral("3")});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    EXPECT_EQ(writer.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError());
-    EXPECT_EQ(errors.count(QStringLiteral("klosia: cannot save settings to ")), 1)
-        << errors.toStdString();
+    const bool finished = writer.waitForFinished(30000);
+    // Read once: the messages and the count below need the same bytes.
+    const QByteArray errorBytes = writer.readAllStandardError();
+    const std::string report = describeProcess(writer, errorBytes);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(writer.exitCode(), 1) << report;
+    const QString errors = QString::fromLocal8Bit(errorBytes);
+    EXPECT_EQ(errors.count(QStringLiteral("klosia: cannot save settings to ")), 1) << report;
 }
 
 }  // namespace
